When the program dies through debugFatal or a failed QX_MemAssert, the log gets the fatal line, but the values kept by debugWatch vanish with the process. Those values describe the state just before the failure, so they are most useful exactly then. Please have a fatal exit also log the current watches after the fatal line, one per line in label order, each with its label, its text and how long ago it was set. A log sink should receive these lines too. The exit status, the text given to QX_ExitFunction and debugWatchText should stay as they are.

Watches are write-mostly today. SetWatch formats a value and stores the text in a map from label to string, and debugWatchText hands that text back to whoever asks for it. Nothing in EndProcess looks at the map: it goes straight to QX_ExitFunction and, if that returns, flushes the streams and ends the process. A value that the program took the trouble to record is therefore gone at the one moment when someone wants to know the last state.

The object manager shows the effect. It sets a watch labelled "Num Flights" with the format "%5d" when FLIGHTS is in the environment. Suppose it stores 12, so the text is "   12", and four seconds later another part calls debugFatal with "Unknown Node Side (%d)\n" and 7. At present the log ends with "Unknown Node Side (7)" and the flight count is lost. With the change, the next line reads "watch: Num Flights =    12 (set 4.0 s ago)", and only then does the hook run.

EndProcess is the right place for this. Both debugFatal, which ends with status 3, and QX_MemAssert, which ends with status 4, are fatal calls, and they reach the process end through this function, so one call covers both. It has to come before QX_ExitFunction, because the hook is not supposed to return. It comes after the fatal line, since that line matters most and should be in the log before anything else is attempted. The watch code lives further down the file, so I declare WriteWatches ahead of EndProcess and define it beside SetWatch, which avoids moving the whole watch section.

The text alone can mislead. A watch holds whatever was stored last, and a value set ten minutes before the failure looks the same as one set in the last frame. I therefore store a time next to the text, in a small Watch struct, and print the age in seconds with one decimal. I use std::chrono::steady_clock because it does not jump when the system clock is adjusted. The rdtsc function is no good for this, as its unit differs between platforms: processor ticks on x86 and nanoseconds elsewhere.

Locking needs care. The simplest version would hold the watch lock and call WriteLine for each entry, but WriteLine also calls the sink. A sink may call debugWatchText or debugWatch, and either would then block forever on a lock that its own thread holds. So FormatWatch takes the lock, formats one entry into the caller's buffer and releases the lock on return, and WriteWatches does the writing without it. Copying the whole map first would also free the lock early, but it needs heap memory, which is a poor thing to ask for after a failed allocation.

Finding each entry by its index means walking the map from the start each time. That is quadratic in the number of watches, but a program has probably a few dozen of them at most, and this happens once, at the end. If another thread adds a watch between two steps, the positions can shift, so a line may appear twice or a new watch may be missed. I accept that for a diagnostic listing and state it in the comment.

Running out of memory is the other hazard, because QX_MemAssert ends here too. The first call to TheWatches allocates the state, and WriteLine copies the line for an installed sink, so either can throw std::bad_alloc. If that escaped from EndProcess, the program would miss its exit hook and its status 4, which is worse than losing the watches. WriteWatches therefore catches std::bad_alloc and gives up on the remaining lines. The formatting itself uses a stack buffer of kLineMax bytes, so a very long label is cut rather than causing trouble.

The change to the map's value type touches two other lines. SetWatch now stores the text together with the current time, and debugWatchText has to return the text member instead of the whole entry. Its result stays the same: "   12" for the example above and an empty string for an unknown label. The comment at the top of the file says that the fatal calls log first and then end the process, so it should mention the watches as well.

Some effects are visible from outside. When watches exist, the fatal line is no longer the last line of the log, and a sink gets one more call per watch. Anything that reads only the last line would notice. Without watches, the loop stops at index 0 and the log is as before. The status and text passed to QX_ExitFunction are untouched.

A test should set two watches in reverse label order, trigger debugFatal in a death test, and check that standard error has the fatal line followed by both watches sorted by label, with exit status 3. The age should be matched by a pattern instead of a fixed number. A second case should install a sink that calls debugWatchText and confirm that the process still ends. A third should set a label twice and expect just the later text.

@@ -1,8 +1,9 @@
 /*
  * Provides the log, fatal exits, watches, timing helpers and growable arrays for the rest of the
  * program. Log calls format into a stack buffer and pass through WriteLine, which writes and
- * flushes under one lock and then calls the sink; the fatal calls log first and then end the
- * process through the program's hook. Log and watch state is created on first use and never freed,
+ * flushes under one lock and then calls the sink; the fatal calls log their line and the current
+ * watches, then end the process through the program's hook. Log and watch state is created on
+ * first use and never freed,
  * so it serves code that runs before and after main. The arrays have no lock, so callers sharing
  * one between threads must guard it themselves.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -91,7 +93,12 @@
     if (n < 0) std::snprintf(buffer, kLineMax, "(unformattable log line: %s)", format);
 }
 
+// Defined with the watches below.
+void WriteWatches();
+
 [[noreturn]] void EndProcess(int status, const char* text) {
+    // Ahead of the hook, which should not come back. The callers have logged the fatal line already.
+    WriteWatches();
     if (QX_ExitFunction) QX_ExitFunction(status, text);
     // The hook must not return for a failure; end here if it did.
     std::fflush(nullptr);
@@ -190,10 +197,16 @@
 
 namespace {
 
+// setAt lets a fatal exit tell a fresh value from one that has not changed for minutes.
+struct Watch {
+    std::string text;
+    std::chrono::steady_clock::time_point setAt;
+};
+
 // sections only grows, so an index handed out as a handle keeps its meaning.
 struct Watches {
     std::mutex lock;
-    std::map<std::string, std::string> values;
+    std::map<std::string, Watch> values;
     std::vector<std::string> sections;
 };
 
@@ -210,7 +223,35 @@
     std::snprintf(text, sizeof text, format, value);
     Watches& w = TheWatches();
     std::lock_guard<std::mutex> guard(w.lock);
-    w.values[label ? label : ""] = text;
+    w.values[label ? label : ""] = Watch{text, std::chrono::steady_clock::now()};
+}
+
+// Formats the watch at index, in label order, into buffer, which must hold kLineMax bytes; false
+// when there is no such watch. The lock is released on return, before the line is written, because
+// a sink may itself read or set watches.
+bool FormatWatch(size_t index, char* buffer) {
+    Watches& w = TheWatches();
+    std::lock_guard<std::mutex> guard(w.lock);
+    auto it = w.values.begin();
+    for (; index > 0 && it != w.values.end(); --index) ++it;
+    if (it == w.values.end()) return false;
+    const Watch& watch = it->second;
+    std::chrono::duration<double> age = std::chrono::steady_clock::now() - watch.setAt;
+    std::snprintf(buffer, kLineMax, "watch: %s = %s (set %.1f s ago)", it->first.c_str(), watch.text.c_str(),
+                  age.count());
+    return true;
+}
+
+// Logs the watches, one line each. A watch added meanwhile by another thread can shift the
+// positions, so a line may then appear twice or the new watch be missed.
+void WriteWatches() {
+    char buffer[kLineMax];
+    try {
+        for (size_t i = 0; FormatWatch(i, buffer); ++i) WriteLine(buffer);
+    } catch (const std::bad_alloc&) {
+        // Creating the watch state or copying a line for the sink found no memory. Reaching the
+        // exit hook matters more than the remaining lines.
+    }
 }
 
 }  // namespace
@@ -225,7 +266,7 @@
     Watches& w = TheWatches();
     std::lock_guard<std::mutex> guard(w.lock);
     auto it = w.values.find(label ? label : "");
-    return it == w.values.end() ? std::string() : it->second;
+    return it == w.values.end() ? std::string() : it->second.text;
 }
 
 // The handle is the index, starting at 0; a repeated name gets a second handle.
